ExecutaPrograma can report success for a run that did not succeed. If the program exits but something it started still holds its output open at the deadline, the result has tempo_esgotado and terminou both true, ok() can be true, and the leftover process keeps running. If waiting for the program fails, the result claims exit status 0 although the real status is unknown. A run that reaches the deadline this way should count only as timed out, with its process group killed, and an unknown ending should leave terminou false and status -1. Callers trust ok() for archives and reports.

The code that waits for the child mixes up three different endings. It calls waitpid with WNOHANG, leaves the loop if the child is reaped, also leaves it if waitpid fails with anything but EINTR, and only then looks at the deadline. Both break statements lead to the same code after the loop, which treats estado as a real exit status. That is right for the first break only.

The first problem comes from the order of the checks. The condition `res.tempo_esgotado || now >= prazo` shows that the flag can already be true when control reaches this loop, because the exchange over the pipes ran out of time. Even so, waitpid is asked first. If the child has already exited, waitpid returns its pid, the loop breaks, and the branch with the group kill is never reached. The process that was holding the output pipe survives, and the result says both that the run timed out and that it finished.

Take `sh` with the arguments `-c` and `sleep 30 & exit 0`, and a limite of 300 ms. The shell exits at once, but the background sleep inherits the output pipe, so end of file does not arrive before the deadline. Under the present lines the result has tempo_esgotado true, terminou true and status 0, so ok() is true and the sleep lives on for the rest of its 30 seconds. With the new lines tempo_esgotado is true, terminou is false, status is -1, and the sleep is killed. With `exit 3` instead, the present status is 3 and the new one is again -1.

The second problem is the failed waitpid. estado starts at 0 and a failed call does not fill it in, yet 0 is exactly how a normal exit with status 0 is encoded. So if waitpid fails with ECHILD, because something else in the process has already reaped the child, a program that really exited with 2 is reported as finished with status 0. The honest answer is that the ending is unknown, and terminou false with status -1 already expresses that. Returning res at that point gives this result without a new field or an exception that callers do not expect.

For the time-out, I handle the flag before the first waitpid. It would be possible to let the loop reap the child and then kill the group, but that order is unsafe. Once the child is reaped, its pid may be given to another process if the group has no members left, and the kill could then hit a stranger. While the child is still unreaped, even as a zombie, the pid stays reserved, so kill(-pid) can only reach the group we started.

That leaves two points that need the same steps: the time-out already known on arrival, and the deadline that passes while a child with closed output keeps running. I put the two kills and the blocking waitpid in one small function, mata_e_recolhe, whose comment says it must be called before the child is reaped. It ignores the exit status, because both callers return a timed-out result. The comment on the process group says kill(-pid) comes below, which stops being true, so it has to name the function instead. The description at the top should also say that the group is killed even when the child has already exited.

There are two consequences to accept. A program that finishes just as the deadline cuts off the exchange now counts as timed out only, which seems right because its output may be incomplete. Also, if the server ignores SIGCHLD, the kernel reaps children by itself and waitpid ends in ECHILD, so every such run would stop reporting success. That probably does not happen here, but it still has to be checked.

A test should run the `sh` example with a short limit and check that tempo_esgotado is true, terminou is false, status is -1 and ok() is false. It can also have the shell print the background pid and check that this process soon disappears. The existing test that runs `sleep` with 30 covers a child that is still alive at the deadline, and it should get the same result as today.

@@ -3,7 +3,8 @@
  * given input and collects its output and error together, all under one deadline, then reaps it.
  * Each pipe end is held by an Fd, so a throw closes whatever is open. One non-blocking poll loop
  * drives both writing and reading, so a child that fills its output pipe before reading all its
- * input cannot stall the exchange. Past the deadline the child's whole process group is killed.
+ * input cannot stall the exchange. Past the deadline the child's whole process group is killed,
+ * even when the child itself has already exited and only something it started is still running.
  */
 #include "reports/programa_externo.hpp"
 
@@ -33,6 +34,17 @@
         fd = -1;
     }
 };
+
+// Kills the child's process group, which reaches whatever the child started too, and reaps the
+// child. To be called only while the child is unreaped: until then its pid, and so the group id,
+// cannot have passed to another process. The exit status is dropped, since a run that ends here
+// has timed out.
+void mata_e_recolhe(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Writes to a pipe whose reader may have gone: the broken pipe is an error of this call, never
 // a signal that ends the server. SIGPIPE is blocked on this thread while writing, and one raised
@@ -94,7 +106,7 @@
     sigfillset(&todos);
     posix_spawnattr_setsigmask(&atributos, &vazio);
     posix_spawnattr_setsigdefault(&atributos, &todos);
-    // Group 0 makes the child's own pid its group id, which is what kill(-pid) relies on below.
+    // Group 0 makes the child's own pid its group id, which is what mata_e_recolhe relies on.
     posix_spawnattr_setpgroup(&atributos, 0);
     posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -175,21 +187,25 @@
     }
     // Closes standard input if the loop ended early, so a child still reading gets end of file.
     ent_escreve.fecha();
+    // The deadline passed with the output still open. The child may have exited already, leaving
+    // the pipe held by something it started, so the group is killed before any waitpid here: a
+    // child reaped first would pass off the run as finished and leave the rest of its group alive.
+    if (res.tempo_esgotado) {
+        mata_e_recolhe(pid);
+        return res;
+    }
     int estado = 0;
     // waitpid is polled every 5 ms instead of blocking, so the deadline still holds for a child
     // that closed its output but keeps running.
     while (true) {
         const pid_t w = ::waitpid(pid, &estado, WNOHANG);
         if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
-        // The group kill reaches what the child started; the blocking waitpid then reaps the
-        // child, returning with terminou false.
-        if (res.tempo_esgotado || std::chrono::steady_clock::now() >= prazo) {
+        // A failed waitpid does not fill estado, whose initial 0 would read as exit status 0. How
+        // the program ended is unknown, so terminou stays false and status stays -1.
+        if (w < 0 && errno != EINTR) return res;
+        if (std::chrono::steady_clock::now() >= prazo) {
             res.tempo_esgotado = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-            }
+            mata_e_recolhe(pid);
             return res;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
